The parent side of the first-call stall benchmark is too trusting when it reads what its child processes print. A result line with an empty or unreadable number is taken as a stall of 0 ms, and the line of a child that crashed counts like any other. A false 0 looks like a perfect result and pulls down whatever is worked out from the runs. A run should count only when its child exited normally and its line holds two finite stall times that are not negative. Any other run should be left out, as one that times out is today.

The loop over runs starts a child, waits up to 60000 ms for it, splits its standard output into lines, and takes each line that begins with kLinePrefix. What follows the prefix is split at spaces, and if that gives exactly two parts, both go through toDouble and into the list. The number of parts is the only check on their content. QString::toDouble returns 0.0 when the text is not a number, and reports the failure only through its optional bool pointer, which this code does not pass.

In this benchmark that fallback is the worst possible value. The two numbers say how long the main thread was kept from its event loop, so 0 means no stall at all. A failed reading therefore does not look like a failure; it looks like an ideal run. The caller in the bench's main receives a plain list of FirstCallStall values and has no way to tell a measured 0 from an invented one.

Take the output line "first-call-stall 41.70 " with nothing after the last space, as a line cut short would leave it. After the prefix, the split gives "41.70" and an empty string, which makes two parts, so the present code appends 41.7 for the first call and 0 for the later one. With the new reading the empty part is not a number, so the line gives nothing. A sound line such as "first-call-stall 41.70 6.25" gives 41.7 and 6.25 both before and after.

A number can also be cut and still be a number: "6.25" shortened to "6" parses perfectly well, and no check on the text as a number catches it. The likely cause of such a line is a child that died while writing, and waitForFinished does not reveal that, because it returns true for a crashed process too. So I also check exitStatus() and skip the run unless it is QProcess::NormalExit. I leave the exit code alone: which codes the child returns is up to the bench's main, and a rule about them here would need checking there first.

The exit check has a price: a child that prints a complete line and then crashes while shutting down now loses its result. I accept that. The parent cannot distinguish that case from a crash in the middle of the output, and a crashed process is a poor basis for a timing figure. The list can already be shorter than the number of runs, because a child that does not finish in time is skipped, so leaving out a doubtful run adds no new kind of result for the caller.

I considered passing a bool to both toDouble calls inside the loop, which would be the smallest fix. But the loop would then hold the prefix check, the split, two conversions and their checks, all nested inside the process handling. Two small helpers in the anonymous namespace keep it readable: stallFromText accepts or rejects one number, and stallFromLine does the same for a whole line. Both return std::optional, as measureFirstCallStall does when there is nothing to report. The header need not change.

stallFromText needs more than the success flag, since toDouble also accepts "nan" and "inf" as valid input. Neither is a possible stall, and a single NaN would spoil any average, so I test with std::isfinite, which needs the cmath header. A negative duration is rejected as well. Zero stays valid, because a thread that was never held up is a legitimate measurement.

Tests should pin down that a line written by firstCallStallLine still reads back to its two values, within the precision it prints, including a line with a real 0.00. An empty second value, a word in place of a number, "nan", and a negative number should each give no entry. A child that prints a good line and then aborts should give none either. Because the helpers are local to this source, such tests would have to go through firstCallStallsInFreshProcesses with a child that prints the chosen text.

@@ -8,6 +8,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cmath>
 
 using halyard::GstEngineOptions;
 
@@ -40,6 +41,32 @@
     return longest;
 }
 
+// One stall of a child's line, in ms. None when the text is not a number, or not one a stall can be:
+// toDouble alone would read such text as 0, the best stall there is.
+std::optional<double> stallFromText(const QString& text)
+{
+    bool isNumber = false;
+    const double ms = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(ms) || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// The reading of a line that firstCallStallLine made. None for any other line.
+std::optional<FirstCallStall> stallFromLine(const QString& line)
+{
+    if (!line.startsWith(kLinePrefix))
+        return std::nullopt;
+    const QStringList values = line.mid(kLinePrefix.size()).split(QLatin1Char(' '));
+    if (values.size() != 2)
+        return std::nullopt;
+    const std::optional<double> first = stallFromText(values.at(0));
+    const std::optional<double> later = stallFromText(values.at(1));
+    if (!first || !later)
+        return std::nullopt;
+    return FirstCallStall {*first, *later};
+}
+
 } // namespace
 
 std::optional<FirstCallStall> measureFirstCallStall()
@@ -66,15 +93,13 @@
     for (int run = 0; run < runs; ++run) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {childOption});
-        if (!child.waitForFinished(60000))
+        // A child that crashed may have left its line cut short, in the middle of a number even.
+        if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit)
             continue;
         const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'));
         for (const QString& line : lines) {
-            if (!line.startsWith(kLinePrefix))
-                continue;
-            const QStringList values = line.mid(kLinePrefix.size()).split(QLatin1Char(' '));
-            if (values.size() == 2)
-                stalls.append({values.at(0).toDouble(), values.at(1).toDouble()});
+            if (const std::optional<FirstCallStall> stall = stallFromLine(line))
+                stalls.append(*stall);
         }
     }
     return stalls;
